The command bar leaves no trace of what it does. If the toolbar bitmap yields too few pictures, the affected buttons lose their icons silently. A command number given to two actions also goes unnoticed, although only one of them can then be looked up. When someone investigates a wrong command, a filter button in the wrong state or a badly placed Tools menu, there is nothing to read.

Please have the bar report both setup faults by default. Chosen commands, quantity filter changes and Tools menu placement should be available as opt-in debug output. Behaviour must otherwise stay the same.

The command bar turns two tables into actions and forwards each triggered action as a command number. When something goes wrong on the way, it either carries on quietly or leaves the listener to deal with the result. That is reasonable for the user, but it makes a fault hard to place, because nothing shows whether the bar or its listener is responsible.

The clearest gap is the icon code. The test `button.image < pictures.size()` prevents an out-of-range read, and its failing case does nothing at all. Suppose the bitmap yields five pictures and the button for command 32801 asks for index 5. The comparison 5 < 5 is false, so the action gets no icon and nobody is told. With the new `else` branch the action still gets no icon, but a warning gives command 32801, its tool tip, index 5 and the count of 5 pictures.

If the bitmap cannot be loaded at all, the list is probably empty, and then every toolbar button produces its own warning. I considered a single summary message for that case, but it needs a second check beside the load and a condition to suppress the others. A count of 0 in each warning already points to the bitmap rather than the button table, and the bar is probably built only once per window, so the repetition is tolerable.

The second silent fault is in `AddCommand`. It names the new action after its command number without asking whether that number is taken. `Action` finds an action by that name and returns a single one, so a second action with the same number would sit in the menu and still send its command, while lookups would reach only one of the two. I check with `Action(command)` before the new action is created, so the check cannot find the action being added. The warning gives the number and both texts. The action is still created as before, because refusing it would change the menu, and this work is only meant to report.

The other three messages describe normal use, so they must stay quiet unless someone wants them. I use a Qt logging category with `QtInfoMsg` as its threshold: warnings pass by default, while debug output needs a logging rule. Plain `qDebug` would print during every ordinary run, and a switch of our own would duplicate what Qt already provides. The category needs only the `QLoggingCategory` header from a library the file already uses.

For a chosen command, the natural place is the lambda connected to `triggered`, since it already holds the number. The message goes out before `commandChosen` is emitted. The listener may open a dialog or do lengthy work, and a line written afterwards would then appear after everything the command caused. The lambda also captures `action` so that it can print the text. That pointer is safe there, because the lambda runs only when that same action sends its signal. A checkable action has already flipped by the time `triggered` arrives, so its message adds the new state, while the other actions print only their number and text.

`SetQuantityFilter` is called from several points in the main window, probably often with values that are already in force. Logging every call would bury the useful ones, so I compare `enabled` and `on` with the action's present state first. On a disabled, unchecked button, `SetQuantityFilter(true, false)` prints that enabled goes from false to true and that on stays false. An identical second call prints nothing. Both setters still run unconditionally, so the button ends up exactly as it does now.

For the Tools menu, the requested corner alone is not enough. With the figures in the existing comment, a 200 pixel menu over a button at y 294 asks for y 94. A 300 pixel menu over the same button would ask for y -6, and Qt would probably shift it to keep it on the screen, where it could cover the bar. I therefore keep the corner in a variable, pass it to `popup`, and then log the menu's size, the requested corner and the position it actually took. `popup` returns without waiting for a choice, so the message appears while the menu is open.

No signature changes, and callers see the same actions, signals and states as today. The one difference in an ordinary run would be a warning, and that needs a fault in the resources or a repeated command number.

A test could install a message handler, enable debug output for the category and trigger a command, expecting one line with its number before the signal reaches a listener. It could also call `SetQuantityFilter` twice with the same values and expect at most one line. Building the bar with sound resources should produce no warning. The two fault messages are harder to provoke, because the tables are fixed at compile time, so I would check those by reading the code.

@@ -12,12 +12,18 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// Faults found while the bar is built are warnings, shown by default. What happens to the bar
+// afterwards is debug output, shown only when a logging rule asks for it, for example
+// QT_LOGGING_RULES="handheld.commandbar.debug=true".
+Q_LOGGING_CATEGORY(lcCommandBar, "handheld.commandbar", QtInfoMsg)
 
 // The Tools menu in its order; command 0 is a separator.
 struct MenuItem {
@@ -98,9 +104,16 @@
         if (!action)
             action = AddCommand(button.command, tip);
         // An image index past the loaded pictures leaves the button without an icon instead of
-        // reading out of range.
-        if (button.image < pictures.size())
+        // reading out of range. The warning gives the number of pictures, so that a bitmap that
+        // failed to load (0) can be told from a wrong index in the table.
+        if (button.image < pictures.size()) {
             action->setIcon(QIcon(pictures.at(button.image)));
+        } else {
+            qCWarning(lcCommandBar).nospace()
+                << "Toolbar button " << button.command << " " << tip
+                << " has no icon: it needs picture index " << button.image << ", but bitmap "
+                << int(resources::kToolbar) << " gave " << pictures.size() << " pictures";
+        }
         action->setIconVisibleInMenu(false);
         action->setToolTip(tip);
         toolbar_->addAction(action);
@@ -129,10 +142,26 @@
 CommandBar::~CommandBar() = default;
 
 QAction* CommandBar::AddCommand(int command, const QString& text) {
+    // Action returns a single action for a number, so of two actions with the same number one
+    // could not be looked up.
+    if (const QAction* taken = Action(command)) {
+        qCWarning(lcCommandBar) << "Command" << command << "of" << text << "is already used by"
+                                << taken->text();
+    }
     auto* action = new QAction(text, this);
     action->setObjectName(QString::number(command));
     // The command is captured by value, so each action reports its own number.
-    connect(action, &QAction::triggered, this, [this, command] { emit commandChosen(command); });
+    connect(action, &QAction::triggered, this, [this, action, command] {
+        // Logged before the listener runs, so that the line precedes whatever the command causes.
+        // A checkable action has already changed its state here.
+        if (action->isCheckable()) {
+            qCDebug(lcCommandBar) << "Command" << command << action->text() << "chosen, now"
+                                  << (action->isChecked() ? "on" : "off");
+        } else {
+            qCDebug(lcCommandBar) << "Command" << command << action->text() << "chosen";
+        }
+        emit commandChosen(command);
+    });
     return action;
 }
 
@@ -144,6 +173,12 @@
 
 void CommandBar::SetQuantityFilter(bool enabled, bool on) {
     QAction* filter = Action(kQuantityFilterCommand);
+    // Calls that repeat the present state are not logged.
+    if (filter->isEnabled() != enabled || filter->isChecked() != on) {
+        qCDebug(lcCommandBar).nospace()
+            << "Quantity filter: enabled " << filter->isEnabled() << " -> " << enabled << ", on "
+            << filter->isChecked() << " -> " << on;
+    }
     filter->setEnabled(enabled);
     filter->setChecked(on);
 }
@@ -152,7 +187,12 @@
     const QSize menuSize = toolsMenu_->sizeHint();
     // Putting the menu's top one menu height above the button makes it open upward. For example, a
     // menu 200 pixels tall over a button at y 294 opens at y 94.
-    toolsMenu_->popup(toolsButton_->mapToGlobal(QPoint(0, -menuSize.height())));
+    const QPoint corner = toolsButton_->mapToGlobal(QPoint(0, -menuSize.height()));
+    toolsMenu_->popup(corner);
+    // Qt may move a menu that does not fit on the screen, so the place it took is logged beside
+    // the place asked for.
+    qCDebug(lcCommandBar) << "Tools menu of" << menuSize << "asked for" << corner << "and opened at"
+                          << toolsMenu_->pos();
 }
 
 void CommandBar::paintEvent(QPaintEvent*) {
